Changing a module's address (LNCV 0) can leave that module in programming mode. If the session is cancelled while the address write is waiting, or if the write is never acknowledged, the end message goes only to the old address, although the module may already answer to the new one. The module list then keeps the old address as well.

A session should end the module at whichever address it may have by then. After an unacknowledged address write it should also read LNCV 0 back, and the list should follow what the module reports. Searches should behave as they do now.

The session has no record of which modules it has put into programming mode. When it is cut off, `ending` works this out from the plan position. If the current task is `Search`, it ends everything asked, at address `Every`. If it is `EndFound`, it ends what is in `found_`. In all other cases it ends `m_`. That guess holds as long as the module's identity cannot change while a task is waiting, and a write to LNCV 0 is the one task that breaks this assumption.

A write to LNCV 0 gives the module a new address. In `conclude`, `m_.address` takes `t.value` only when `refusal` is empty, so only after an acknowledge that counts as success. Between sending the write and that moment, `m_` still names the old address. If the user cancels in this window, `ending` sends one end message to the old address. A module that has already taken the new address is probably not ended by it.

The second case needs no cancel at all. When no acknowledge comes, `ack_` stays below zero and `refusal` becomes `lncv_no_answer(true)`. The session notes the failure, skips the read-back with `++next_` and carries on with the old address. But a missing acknowledge does not mean that the write failed, because the acknowledge itself may have been lost. The final end message then goes to the old address too, and `readdressed` is never called, so the module list stays wrong.

Take a module with article field 1234 at address 3, whose LNCV 0 is set to 7. Today, a cancel while the write waits gives one `last_word` for 1234 at address 3. With the new code, `open_` holds both 1234 at 3 and 1234 at 7 from the moment the write goes out, so `ending` sends an end message for each of them. One reaches the module whichever address it has, and the other most likely finds nobody.

Now suppose the acknowledge for the same write is lost. At present LNCV 0 gets the failure note, nothing is read back, and the end message carries 3. In the new code the session reads LNCV 0 at address 7. If the answer is 7, `settle` moves `m_` to address 7, updates the list through `readdressed`, and the note becomes `kGeprueft`. Only address 7 then remains to be ended.

The approach I choose is to make the debt explicit. `open_` lists every module that is owed an end message, and each task keeps it current: `Search` puts the broadcast entry in, `Start` puts in `m_`, an address write adds the second address, and `End` takes entries out as it finishes them. `ending` then becomes a plain loop over that list. It needs no test for a finished plan or an unstarted one, because the list is empty in both situations.

A smaller remedy would be another branch in `ending` that recognises a waiting write to LNCV 0. That would cover the cancel, but not the unacknowledged write, where the plan has moved on to later tasks and the position no longer shows that the address is in doubt. I would need a further flag for that, and it would duplicate what the list already says. Writing the address last would shorten the doubtful period without removing it, and it would change the order in which values go out.

With the list in place, `EndFound` has no reason to exist beside `End`. Both send an end message, and the only difference is whether there is one module or several. `End` can use the repeating scheme that `EndFound` has now: send to the first entry, remove it when the task concludes, step `next_` back, and move on once the list is empty. For an ordinary session with one entry this gives one end message, just as today.

Searches have to keep their behaviour exactly. While the search listens, `open_` holds the article field with address `Every`, which is what `ending` uses now in that case. When listening is over, `open_` becomes the sorted `found_`. If nobody answered, it is therefore empty and no end message goes out. I keep `found_` as a separate list, because recognising repeated answers is a different question from who is still owed an end.

The acknowledged cases need care as well. Any acknowledge settles the address: success means the new one, and a refusal means the old one stays. `settle` reduces `open_` to that single entry, so an ordinary address change still ends with one end message to the new address. After a refusal the read-back is skipped as before, because `unsettled` is false by then. Writing the address that the module already has adds no second entry, so even without an acknowledge it is treated as it is now.

The read-back may also bring no value. Silence at address 7 may mean that the module still sits at 3, or that it is gone, so it is no proof either way. In that case I leave the note and the value of LNCV 0 alone and keep both addresses in `open_`, so the final `End` task sends two end messages. Replacing the value with `Missing` there would throw away a known value for no gain.

If a value does come back, it is the module's address by definition, since LNCV 0 holds it. That is why `settle` takes `*value_` and not `t.value`. If the module answers 3 after 7 was written, the list keeps 3, only address 3 is ended, and the existing branch writes the `kZurueckgelesen` note with both numbers. The `Verify` read for LNCV 0 carries `t.value` as its address. After an acknowledged write this equals `m_.address`, so that message does not change.

The cost is small and limited to the doubtful case: one more read, which waits at most `LncvProg::ReadTimeout`, and possibly one more end message. Progress is not affected, because `Verify` does not advance it. Restoring a backup should not reach this path at all, since the value table leaves LNCV 0 out of what a restore writes. Only values edited by the user can change the address.

A test should pin down the address write in four forms. Cancelled while waiting, it yields end messages for 3 and 7. Unacknowledged with 7 read back, it yields a list entry at 7 and a single end message there. Unacknowledged and silent, it keeps the failure note and ends both addresses. Refused, it sends no read-back and ends only 3. Beside these, a search cancelled while listening should still send its one broadcast end message, and a completed search should end each module found once, in sorted order.

@@ -73,8 +73,8 @@
 class LncvManager::Session : public Job {
   public:
     // Search opens programming mode on every module that answers, and Start opens it on one
-    // address. EndFound ends the modules a search found, one module per pass.
-    enum class Op { Search, Start, Read, Write, Verify, End, EndFound };
+    // address. End ends the modules in open_, one module per pass.
+    enum class Op { Search, Start, Read, Write, Verify, End };
     struct Task {
         Op op;
         int lncv = 0;
@@ -146,15 +146,8 @@
 
     void ending(End) override
     {
-        // Done, or cut off before anything went out: nothing is owed.
-        if (next_ >= plan_.size() || (next_ == 0 && !waiting_))
-            return;
-        QList<LncvModuleId> open{m_};
-        if (plan_[next_].op == Op::Search)
-            open = {{m_.article, Every}}; // also those not heard yet
-        else if (plan_[next_].op == Op::EndFound)
-            open = found_;
-        for (const LncvModuleId& id : open)
+        // Done, or cut off before anything went out: open_ is empty and nothing is owed.
+        for (const LncvModuleId& id : open_)
             engine().last_word(end_message(id));
     }
 
@@ -170,10 +163,12 @@
         switch (t.op) {
         case Op::Search:
             // Address Every in the start makes every module of the article field answer.
+            open_ = {{m_.article, Every}}; // also those not heard yet
             send(request(Kind::Start, m_, 0, Every));
             listen(LncvManager::SearchTime);
             break;
         case Op::Start:
+            open_ = {m_};
             send(request(Kind::Start, m_, 0, m_.address));
             wait(LncvProg::ReadTimeout);
             break;
@@ -182,23 +177,29 @@
             // Verify sends the same read as Read but does not advance progress.
             if (t.op == Op::Read)
                 emit o_.progress(++done_, total_);
-            send(request(Kind::Read, m_, t.lncv, m_.address));
+            // A new address is read back at that address, even when its write was not
+            // acknowledged.
+            send(request(Kind::Read, m_, t.lncv,
+                         t.op == Op::Verify && t.lncv == 0 ? t.value : m_.address));
             wait(LncvProg::ReadTimeout);
             break;
         case Op::Write:
             emit o_.progress(++done_, total_);
+            // Until the outcome of an address write is known, the module may have either address.
+            if (const LncvModuleId moved{m_.article, t.value};
+                t.lncv == 0 && !open_.contains(moved))
+                open_.append(moved);
             send(request(Kind::Write, m_, t.lncv, t.value));
             wait(LncvProg::WriteTimeout);
             break;
-        case Op::End: send(end_message(m_)); break;
-        case Op::EndFound:
-            // With no module found, EndFound is skipped without sending or waiting. begin returns
-            // false, so step moves on to the next task.
-            if (found_.isEmpty()) {
+        case Op::End:
+            // With no module left to end, End is skipped without sending or waiting. begin returns
+            // false, so step moves on past it.
+            if (open_.isEmpty()) {
                 ++next_;
                 return false;
             }
-            send(end_message(found_.first()));
+            send(end_message(open_.first()));
             break;
         }
         // End messages wait too; outcome is true for them at once, so the next step concludes
@@ -230,6 +231,7 @@
         switch (t.op) {
         case Op::Search:
             std::sort(found_.begin(), found_.end());
+            open_ = found_; // from here on only those that answered
             if (found_.isEmpty())
                 o_.nobody_answered(m_.article != Every);
             break;
@@ -245,18 +247,26 @@
         case Op::Write: {
             // An empty refusal is treated as success; no acknowledge at all counts as no answer.
             const QString refusal = ack_ < 0 ? lncv_no_answer(true) : lncv_write_refusal(ack_);
+            // Any acknowledge settles the address: the new one, or the old one after a refusal.
+            if (t.lncv == 0 && ack_ >= 0)
+                settle(refusal.isEmpty() ? t.value : m_.address);
             if (!refusal.isEmpty()) {
                 values.set_note(t.lncv, refusal, true);
                 // Each Write is followed by its Verify, so this skips the read-back of a write
-                // that failed.
-                ++next_; // nothing to read back
-            } else if (t.lncv == 0) {
-                m_.address = t.value; // the module answers to its new address from now on
-                o_.readdressed(t.value);
+                // that failed. An address still in doubt is read back all the same.
+                if (!unsettled(t))
+                    ++next_;
             }
             break;
         }
         case Op::Verify:
+            if (unsettled(t)) {
+                // Silence does not tell where the module is: the note of the write stays, and
+                // both addresses are ended.
+                if (!value_)
+                    break;
+                settle(*value_);
+            }
             values.set_value(t.lncv, value_.value_or(LncvValueTable::Missing));
             if (!value_)
                 values.set_note(t.lncv, lncv_no_answer(false), true);
@@ -265,14 +275,25 @@
             else
                 values.set_note(t.lncv, kGeprueft, false);
             break;
-        case Op::End: break;
-        case Op::EndFound:
-            found_.removeFirst();
-            // Stepping back repeats EndFound for each remaining module until begin finds found_
-            // empty.
-            --next_; // the next module found, if any
-            break;
-        }
+        case Op::End:
+            open_.removeFirst();
+            // Stepping back repeats End for each remaining module until begin finds open_ empty.
+            --next_; // the next module to end, if any
+            break;
+        }
+    }
+
+    // Whether the module may have either the old address or the one this task writes or verifies.
+    bool unsettled(const Task& t) const { return t.lncv == 0 && open_.size() > 1; }
+
+    // The module answers to this address from now on, and only there is it owed an end message.
+    void settle(int address)
+    {
+        const bool moved = address != m_.address;
+        m_.address = address;
+        open_ = {m_};
+        if (moved)
+            o_.readdressed(address);
     }
 
     void found(LncvModuleId id, bool counts)
@@ -303,7 +324,10 @@
     // -1 while no acknowledge has come for the running task.
     int ack_ = -1;
     double quietUntil_ = 0;
-    QList<LncvModuleId> found_; // a search: the modules not ended yet
+    QList<LncvModuleId> found_; // a search: the modules that answered
+    // Who may be in programming mode and is owed an end message. While an address write is in
+    // doubt, the module is listed under both addresses.
+    QList<LncvModuleId> open_;
     int done_ = 0, total_ = 0;
 };
 
@@ -387,7 +411,7 @@
     modules_.clear();
     using Op = Session::Op;
     return start(std::make_shared<Session>(*this, JobKind::LncvSearch, LncvModuleId{article, Every},
-                                           QList<Session::Task>{{Op::Search}, {Op::EndFound}}));
+                                           QList<Session::Task>{{Op::Search}, {Op::End}}));
 }
 
 bool LncvManager::select(int row)
